The recorder promises to record samples that are not finite numbers as silence, but the recorder tests feed it nothing but a finite ramp, so that promise is unchecked. A NaN that got through would spoil both the playback and the overview.

Cover it with tests. NaN and both infinities must come out as zero, while the samples around them and the recording's length stay right. The largest finite values must be kept, and the overview must stay finite. A later recording must show silence rather than the earlier recording's sample, still without allocating.

The harness's `record` fills each block with a ramp. Channel 0 holds the run-wide frame number times 1.0e-6f, and every other channel holds the negative of that. Nothing in that loop can produce a NaN or an infinity, so whatever `recordInput` does with such a sample is never exercised through this harness.

That matters because the recorder's contract says that samples which are no finite numbers are recorded as silence, and its feeder pushes the recorded frames on into the overview. If the replacement with silence were lost in a rewrite of the copy loop, for example for speed, the ramp would still come out right and nothing that depends on it would notice.

The need is therefore on the feeding side first: a test has to be able to say which sample of which channel is bad. I give the harness a list of replacements, each with a channel, a frame and a value. After the ramp is written and before the block goes to `recordInput`, `record` puts in the replacements whose frame falls inside the current 64 frames.

I use the run-wide frame number for a replacement because `record` already counts frames that way, including the blocks fed with recording off. A test with a fresh harness can then use the same index for feeding and for reading back, since its recording starts at frame 0. A test that records twice can take `h.frame` as the base for the second recording.

There are two other ways that the code suggests. A test could write into `h.block` itself and call `h.recorder.recordInput` directly, but `record` rewrites the whole block on every pass, so such a test would have to repeat the ramp and the frame counting. Passing a generator function to `record` would be more flexible, but every existing call would then carry a concept that only a few tests need. An empty list leaves the blocks exactly as they are now.

Take frame 150 on channel 0 as an example. Under the present lines the block that starts at frame 128 gets 150 times 1.0e-6f at index 22, so about 0.00015 is recorded. With a NaN replacement at frame 150, index 22 of that block holds NaN when `recordInput` sees it, and the recording must hold 0 there. Frames 149 and 151 still get their ramp values and must be recorded with them.

The first new test runs that for NaN, infinity and minus infinity. Its positions are chosen to catch specific mistakes. Frame 64 is the first sample of the second block and frame 127 is its last one, so an error at either end of a block shows. Those two are on different channels, so a recorder that silenced the whole frame instead of the one sample would fail. At frame 150 both channels are bad at once.

In that test I compare every one of the 192 frames rather than a handful of them. A plausible wrong implementation silences the whole block, or everything after the bad sample, and only a full comparison rules that out. The test also checks that the delegate hears of one recording of 192 frames, which pins down that a bad sample is replaced and not dropped from the length.

The opposite error is to silence too much. A check that tests for a large magnitude instead of finiteness would pass the first test and still damage legitimate input. So a second test feeds the largest finite float on channel 0 and its negative on channel 1, and it expects both back exactly. I use `EXPECT_EQ` there, because the contract gives no reason for the value to change at all.

The overview deserves its own test because it is a second consumer of the samples and its data is summarised. A NaN that reached the minimum and maximum pairs could affect coarse levels as well as the finest one. The test therefore goes through every level of both rings and asks that each pair is finite. It also asks that the finest level holds something other than zero, since a ring that was never fed would satisfy the finiteness check trivially.

That test has to wait for the message thread. It records two blocks, waits for "started", records eight more and stops, then waits for the second event. The fed length must be 640 by then, as it is 10 times 64. I wait on events rather than for a fixed time, so a slow machine only makes the test slower. Frame 70 lies in the part recorded before the start is heard, and frame 200 lies in the part after it, so bad samples occur on both sides of that wait.

The most interesting case is a buffer that is used twice. A recorder that met a NaN and simply skipped the write would look correct in a fresh buffer, because the storage is zero to begin with. In a second recording the same shortcut would leave the first recording's sample in place. The sixteen-channel allocation test already makes a second recording over the first one, so it is the natural place for this.

There I add a NaN on each of the sixteen channels at `h.frame + 5`, before the second recording starts. The first recording left 5 times 1.0e-6f, or its negative, at frame 5. Today the second recording writes another ramp value over it. With the replacement in force, the source must show 0 at frame 5 on every channel after the stop. Because the ten blocks still run inside `EXPECT_NO_ALLOCATION`, the handling of bad samples is also held to the rule for the audio thread.

The guard covers the harness as well as the recorder, so the harness must not allocate inside `record`. Walking the list and storing a float do not, and the list itself is filled outside the guarded statement. I do not check a replacement's channel against the block, because the tests choose both and a bounds check would only hide a mistake in a test.

Two standard headers are needed, `<limits>` for the special values and `<cmath>` for `std::isfinite`. The comments that describe the blocks as pure ramps also have to mention the replacements, otherwise they become false. The recorder itself needs no change, since these tests only state what its contract already promises. I have not read the copy loop in `recordInput`, so a run of the new tests still has to confirm that it keeps that promise in each of these cases.

@@ -3,8 +3,8 @@
  * on another thread in a fixed ring and frees them at a sweep on the message thread. The recorder
  * copies input blocks into a preallocated buffer. It tells its delegate when a recording finishes
  * and tells listeners about starts and stops as its poll sees them. RecorderHarness plays the
- * processor's part: it feeds ramp-valued blocks and acts as both delegate and listener, logging
- * what it hears.
+ * processor's part: it feeds ramp-valued blocks, in which a test may replace single samples, and
+ * acts as both delegate and listener, logging what it hears.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -119,8 +121,17 @@
 
     ~RecorderHarness() override { recorder.removeListener (this); }
 
+    // A sample fed in place of the ramp's value. The frame is counted over the whole run.
+    struct Replacement
+    {
+        int channel;
+        int64_t frame;
+        float value;
+    };
+    std::vector<Replacement> replacements;
+
     // Blocks whose frame k (counted over the whole run) holds k / 1e6 on channel 0 and its
-    // negative on channel 1.
+    // negative on channel 1, except where a replacement is set.
     void record (bool on, int numBlocks)
     {
         // Each block is 64 frames long.
@@ -129,6 +140,9 @@
             for (int c = 0; c < block.inputs.numChannels; ++c)
                 for (int i = 0; i < 64; ++i)
                     block.inputs[c][i] = (c == 0 ? 1.0f : -1.0f) * (float) (frame + i) * 1.0e-6f;
+            for (const auto& r : replacements)
+                if (r.frame >= frame && r.frame < frame + 64)
+                    block.inputs[r.channel][(int) (r.frame - frame)] = r.value;
             // Frames are counted over the whole run, including blocks fed with recording off.
             frame += 64;
             recorder.recordInput (on, block);
@@ -239,6 +253,78 @@
     EXPECT_EQ (late.starts, 2);
 }
 
+TEST (Recorder, SamplesThatAreNoFiniteNumbersAreRecordedAsSilence)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : { Case { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                           Case { "infinity", infinity },
+                           Case { "minus infinity", -infinity } })
+    {
+        SCOPED_TRACE (c.name);
+        RecorderHarness h (8000.0f);
+        // The first and the last frame of the second block on one channel each, then one frame on
+        // both channels.
+        h.replacements = { { 0, 64, c.value }, { 1, 127, c.value }, { 0, 150, c.value }, { 1, 150, c.value } };
+        h.record (true, 3);
+        h.record (false, 1);
+
+        // The silenced samples count towards the length, and their neighbours keep their values.
+        EXPECT_EQ (h.finished, std::vector<int32_t> { 192 });
+        const auto& recording = *h.recorder.getRecordingSource();
+        ASSERT_EQ (recording.getNumFrames(), 192);
+        for (int k = 0; k < 192; ++k)
+        {
+            const auto ramp = (float) k * 1.0e-6f;
+            EXPECT_FLOAT_EQ (recording.getChannel (0)[k], k == 64 || k == 150 ? 0.0f : ramp) << k;
+            EXPECT_FLOAT_EQ (recording.getChannel (1)[k], k == 127 || k == 150 ? 0.0f : -ramp) << k;
+        }
+    }
+}
+
+TEST (Recorder, TheLargestFiniteSamplesAreRecordedAsTheyAre)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    RecorderHarness h (8000.0f);
+    h.replacements = { { 0, 10, largest }, { 1, 10, -largest } };
+    h.record (true, 1);
+    h.record (false, 1);
+    EXPECT_EQ (h.recorder.getRecordingSource()->getChannel (0)[10], largest);
+    EXPECT_EQ (h.recorder.getRecordingSource()->getChannel (1)[10], -largest);
+}
+
+TEST (Recorder, TheOverviewStaysFiniteWhateverIsFed)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    RecorderHarness h (8000.0f);
+    h.replacements = { { 0, 70, std::numeric_limits<float>::quiet_NaN() }, { 0, 200, infinity }, { 1, 200, -infinity } };
+    // Frame 70 is recorded before the start is heard, frame 200 after it.
+    h.record (true, 2);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return h.events.size() == 1; }));
+    h.record (true, 8);
+    h.record (false, 1);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return h.events.size() == 2; }));
+    ASSERT_EQ (h.recorder.getFedLength().load(), 640);
+
+    const auto isFinite = [] (const MinMaxRing::Pair& pair) { return std::isfinite (pair.min) && std::isfinite (pair.max); };
+    const auto isDrawn = [] (const MinMaxRing::Pair& pair) { return pair.min < 0.0f || pair.max > 0.0f; };
+    const auto& overview = h.recorder.getOverview();
+    ASSERT_EQ (overview.numChannels(), 2);
+    for (const auto& ring : overview.rings)
+    {
+        // An overview that was never fed would be finite too.
+        const auto& finest = ring.levels[0].pairs;
+        EXPECT_TRUE (std::any_of (finest.begin(), finest.end(), isDrawn));
+        for (const auto& level : ring.levels)
+            EXPECT_TRUE (std::all_of (level.pairs.begin(), level.pairs.end(), isFinite));
+    }
+}
+
 TEST (Recorder, RecordingNeverAllocatesAndTheSourceLengthIsPublishedWhole)
 {
     // Sixteen channels, to check that a wide recording also needs no allocation.
@@ -248,6 +334,10 @@
     // 500 × 64 = 32000 frames.
     EXPECT_EQ (h.recorder.getRecordingSource()->getNumFrames(), 500 * 64);
 
+    // Frame 5 of the second recording is a NaN on every channel, where the first left a ramp value.
+    for (int c = 0; c < 16; ++c)
+        h.replacements.push_back ({ c, h.frame + 5, std::numeric_limits<float>::quiet_NaN() });
+
     // A second recording starts at frame 0 again; the finished length is published only at the stop.
     EXPECT_NO_ALLOCATION (h.record (true, 10));
     // The recorded length restarts at 10 × 64 = 640, while the source still reports the previous
@@ -256,6 +346,9 @@
     EXPECT_EQ (h.recorder.getRecordingSource()->getNumFrames(), 500 * 64);
     h.record (false, 1);
     EXPECT_EQ (h.recorder.getRecordingSource()->getNumFrames(), 640);
+    // Silence is written over the first recording's sample, which must not show through.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ (h.recorder.getRecordingSource()->getChannel (c)[5], 0.0f) << c;
 }
 
 TEST (Recorder, ARecordingHeldByAViewOutlivesItsRecorder)
